The tests for leftover temporaries record only whether a clearing removes a killed writer's temporary at all. They do not say which clearings may take one right after the kill, so a clearing that grows too eager or too timid goes unnoticed. They also never show that a living writer's temporary survives and can still be published, or that a write under a temporary name chosen by the caller clears nothing. Writes made relative to a held folder are missing too. Please cover these cases, because a wrong clearing destroys a file that is still being written.

The `Clearing` table describes each way the platform layer clears a folder, and what it expects of each one is a single bool, `clearsTemporaries`. That bool says whether a killed writer's temporary goes, but not when. The platform draws a finer line, because `XpPendingFile` has two rules. A stale temporary is one whose status has not changed for `kStaleSeconds`, which is 60. An unheld temporary is one that no living writer holds, whatever its age.

The rows follow different rules although they carry the same `true`. An ordinary pending file and `RemoveStaleTemporaries` go by age. `RemoveUnheldTemporaries` goes by the lock alone. A sole writer sits in between: the `soleWriter` option lets it treat an unheld temporary of its own final path as a dead writer's at any age, while the other temporaries in the folder still have to be stale. One bool cannot express that, so the table has to say for which final names a fresh temporary goes.

I express this as a set of final names, `clearsFreshOf`, in each row. A second bool would be shorter, but it would be wrong for the sole writers: the row for `P` takes a fresh temporary of `P` and must leave a fresh one of `photo.jpg`. With a set the row reads `{"P"}`, and the test only has to ask whether a name is in it. The set defaults to empty, so the rows that go by age need no extra text.

Take three writers killed a moment ago in the same folder, one each for `photo.jpg`, `P` and `NOTE`. Under the present table, the rows for a sole writer of `P` and for `RemoveUnheldTemporaries` by path both say just `true`, so nothing separates what they do with these three files. Under the new table, the first row expects the temporary of `P` to go and the other two to stay, and the second expects all three to go. A pending file that writes `new.jpg` has an empty set, so all three must stay.

Consider what a mistake here would look like. If an ordinary write began to remove fresh temporaries, a row that says only `true` would still be satisfied. If a sole writer stopped recognising its own fresh leftover and waited the full minute, the row would be satisfied as well. The first mistake removes the margin that age gives, and the second leaves wasted space after a crash. The new check fails on both.

Age is only half of the rule, and the lock is the other half. `KilledWritersTemporary` always kills its child before it returns, so it can only produce a temporary that nobody holds. I need a writer that is still alive while the clearing runs, in another process, because that is the realistic case of two runs working in one folder.

I therefore split the helper instead of writing a second child body. `StartWriter` starts the child, lets it create the temporary and write `partial`, and returns the temporary's name while the child waits. `KilledWritersTemporary` becomes a call to it followed by the kill and the wait. Its `leaf` parameter defaults to `photo.jpg`, so an existing call with just a folder still gets the same temporary.

The child's ending changes slightly. At present it returns 0 after `WaitForGo`, and the pending file is discarded when the object goes. In the new body it publishes and returns 0 only if that succeeds, otherwise 2. A killed child never gets that far, so the killed case is unaffected. For the living writer it gives a stronger check than the mere existence of the file: the temporary must still be there and the rename onto `photo.jpg` must work.

In the living-writer test I make everything look old through `AgedFiles` while the clearing runs. Without that, a clearing by age would spare the file for being fresh, and the lock would not be tested at all. With it, the lock is the only reason left for the file to stay. The aging ends before the child is let go, and since the child is forked earlier it never sees the replaced calls. I use `photo.jpg` there on purpose, because a sole writer of `P` promises that no other writer of `P` exists, and a living one would break that contract.

The rows also create pending files only through `Create`, which takes a path. `CreateIn` starts from a folder the caller already holds, which is how a card's folder is meant to be written. I add `WriteThroughHeld` and two rows that use it, one ordinary and one for a sole writer of `P`. Because they are rows of the same table, whatever loops over `Clearings()` picks them up as well.

The last case is `Options::tempName`. A caller that names the temporary itself does so because its recovery looks for that name, and the folder is then not cleared. This is not a clearing, so I keep it out of the table and give it a test of its own that covers both `Create` and `CreateIn`. The leftover is aged, so an ordinary write would be entitled to take it, and it must still read `partial` afterwards.

A check that something stays can pass for the wrong reason, for example if the leftover could not be cleared in the first place. So the same test then calls `RemoveStaleTemporaries` on the folder and expects the leftover to be gone. That call always looks, regardless of the limit of one clearing a minute per folder. I do not check whether a later ordinary write would clear the folder, because the interface does not spell out how a caller-named write counts towards that limit.

That limit also matters for the loops. Every combination of clearing and place takes a new folder from `RowFolder`, so one row's clearing cannot suppress the next one's. Within a row, the three killed writers each run in a process of their own, and their ordinary `Create` leaves the earlier leftovers alone because those are only moments old. The fresh test asserts that each name carries the user's mark before the clearing runs, so a child that fails to start cannot make the result look right.

What the tests should pin down is the rule and not the mechanism: which final names lose a fresh temporary, that a held one survives any clearing and can be published, and that a caller-named write leaves the folder alone. The comment at the top says a killed run's temporary is cleared by each clearing, which is too coarse once age and lock are told apart, so I reword it. The comment on `clearsTemporaries` now says that it speaks of stale temporaries. Apart from `<set>`, nothing new is included.

@@ -3,7 +3,10 @@
 // the program uses or used (this build's with another user's mark, earlier
 // builds', write probes, staged copies), fresh and long ago: none of them
 // goes. A temporary that this user's run made and a kill left is cleared
-// by each, and the mark that proves it is kept for the next run.
+// by each once it is stale, while it is fresh only by those that go by the
+// lock alone, and by none while its writer lives. A write under a name the
+// caller gave clears nothing. The mark that proves whose a temporary is is
+// kept for the next run.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,9 +53,14 @@
 struct Clearing {
   const char* name;
   std::function<void(const fs::path&)> run;
-  // It removes a killed writer's temporary (not only write probes).
+  // It removes a killed writer's stale temporary (not only write probes).
   bool clearsTemporaries;
+  // The final names whose temporaries it removes right after the kill too.
+  std::set<std::string> clearsFreshOf = {};
 };
+
+// The final names whose writers are killed to leave fresh temporaries.
+constexpr const char* kKilledLeaves[] = {"photo.jpg", "P", "NOTE"};
 
 void WriteThrough(const fs::path& target, const XpPendingFile::Options& options) {
   XpPendingFile file;
@@ -60,22 +69,35 @@
   ASSERT_EQ(file.Publish(true), kXpOk);
 }
 
+// The same relative to the target's folder, held open.
+void WriteThroughHeld(const fs::path& target, const XpPendingFile::Options& options) {
+  XpPendingFile file;
+  ASSERT_EQ(file.CreateIn(Held(target.parent_path()), target.filename().string(), options), kXpOk);
+  ASSERT_EQ(file.Write("new"), kXpOk);
+  ASSERT_EQ(file.Publish(true), kXpOk);
+}
+
 std::vector<Clearing> Clearings() {
   XpPendingFile::Options sole;
   sole.soleWriter = true;
+  const std::set<std::string> every(std::begin(kKilledLeaves), std::end(kKilledLeaves));
   return {
       {"a pending file's first write into the folder", [](const fs::path& f) { WriteThrough(f / "new.jpg", {}); },
        true},
-      {"a sole writer of P", [sole](const fs::path& f) { WriteThrough(f / "P", sole); }, true},
-      {"a sole writer of NOTE", [sole](const fs::path& f) { WriteThrough(f / "NOTE", sole); }, true},
+      {"a pending file's first write into a held folder",
+       [](const fs::path& f) { WriteThroughHeld(f / "new.jpg", {}); }, true},
+      {"a sole writer of P", [sole](const fs::path& f) { WriteThrough(f / "P", sole); }, true, {"P"}},
+      {"a sole writer of P in a held folder", [sole](const fs::path& f) { WriteThroughHeld(f / "P", sole); },
+       true, {"P"}},
+      {"a sole writer of NOTE", [sole](const fs::path& f) { WriteThrough(f / "NOTE", sole); }, true, {"NOTE"}},
       {"RemoveStaleTemporaries by path", [](const fs::path& f) { XpPendingFile::RemoveStaleTemporaries(f.string()); },
        true},
       {"RemoveStaleTemporaries of a held folder",
        [](const fs::path& f) { XpPendingFile::RemoveStaleTemporaries(Held(f)); }, true},
       {"RemoveUnheldTemporaries by path",
-       [](const fs::path& f) { XpPendingFile::RemoveUnheldTemporaries(f.string()); }, true},
+       [](const fs::path& f) { XpPendingFile::RemoveUnheldTemporaries(f.string()); }, true, every},
       {"RemoveUnheldTemporaries of a held folder",
-       [](const fs::path& f) { XpPendingFile::RemoveUnheldTemporaries(Held(f)); }, true},
+       [](const fs::path& f) { XpPendingFile::RemoveUnheldTemporaries(Held(f)); }, true, every},
       {"XpIsDirectoryWritable", [](const fs::path& f) { EXPECT_TRUE(XpIsDirectoryWritable(ToXp(f))); }, false},
       {"XpIsFolderWritable", [](const fs::path& f) { EXPECT_TRUE(XpIsFolderWritable(Held(f))); }, false},
   };
@@ -89,23 +111,30 @@
   // A folder of its own for each row: a folder is cleared once a minute.
   fs::path RowFolder(const std::string& place) { return Dir("row" + std::to_string(++rows_) + "/" + place); }
 
-  // Leaves in folder the temporary of photo.jpg that a writer killed
-  // before its publish made; its name.
-  std::string KilledWritersTemporary(const fs::path& folder) {
+  // Starts in child a writer of leaf in folder that has written "partial"
+  // and publishes once it is let go; its temporary's name.
+  std::string StartWriter(testsupport::ForkedChild& child, const fs::path& folder, const std::string& leaf) {
     const fs::path named = Root() / ("temp-name-" + std::to_string(rows_));
-    testsupport::ForkedChild child;
     const bool started = child.Start([&](testsupport::ChildChannel& channel) {
       XpPendingFile file;
-      if (file.Create(ToXp(folder / "photo.jpg")) != kXpOk || file.Write("partial") != kXpOk) return 1;
+      if (file.Create(ToXp(folder / leaf)) != kXpOk || file.Write("partial") != kXpOk) return 1;
       WriteBytes(named, fs::path(std::string(file.TempPath().View())).filename().string());
       channel.SignalReady();
       channel.WaitForGo();
-      return 0;
+      return file.Publish(true) == kXpOk ? 0 : 2;
     });
     EXPECT_TRUE(started && child.WaitReady(kChildTimeout));
+    return ReadBytes(named);
+  }
+
+  // Leaves in folder the temporary of leaf that a writer killed before its
+  // publish made; its name.
+  std::string KilledWritersTemporary(const fs::path& folder, const std::string& leaf = "photo.jpg") {
+    testsupport::ForkedChild child;
+    const std::string left = StartWriter(child, folder, leaf);
     child.Kill();
     (void)child.Wait();
-    return ReadBytes(named);
+    return left;
   }
 
   int rows_ = 0;
@@ -146,6 +175,71 @@
 
       EXPECT_FALSE(fs::exists(fs::symlink_status(folder / left))) << left;
       EXPECT_EQ(testsupport::EntriesNow(folder, planted), planted);
+    }
+  }
+}
+
+TEST_F(XpOwnTemporaries, AFreshTemporaryGoesOnlyWhereTheLockAloneDecides) {
+  for (const Clearing& clearing : Clearings()) {
+    for (const char* place : kPlaces) {
+      SCOPED_TRACE(std::string(clearing.name) + ", " + place);
+      const fs::path folder = RowFolder(place);
+      std::map<std::string, std::string> left;
+      for (const char* leaf : kKilledLeaves) {
+        left[leaf] = KilledWritersTemporary(folder, leaf);
+        ASSERT_TRUE(XpPendingFile::IsOwnTempName(left[leaf])) << left[leaf];
+      }
+
+      clearing.run(folder);
+
+      for (const auto& [leaf, name] : left) {
+        const bool stays = clearing.clearsFreshOf.count(leaf) == 0;
+        EXPECT_EQ(fs::exists(fs::symlink_status(folder / name)), stays) << name;
+      }
+    }
+  }
+}
+
+TEST_F(XpOwnTemporaries, ALivingWritersTemporaryStaysHoweverOldAndIsPublished) {
+  for (const Clearing& clearing : Clearings()) {
+    for (const char* place : kPlaces) {
+      SCOPED_TRACE(std::string(clearing.name) + ", " + place);
+      const fs::path folder = RowFolder(place);
+      testsupport::ForkedChild child;
+      const std::string held = StartWriter(child, folder, "photo.jpg");
+      ASSERT_TRUE(XpPendingFile::IsOwnTempName(held)) << held;
+      {
+        // Only the writer's lock speaks for the file.
+        testsupport::AgedFiles aged("", kLongAgo);
+        clearing.run(folder);
+      }
+
+      EXPECT_EQ(ReadBytes(folder / held), "partial");
+      child.LetGo();
+      EXPECT_EQ(child.Wait(), 0);
+      EXPECT_EQ(ReadBytes(folder / "photo.jpg"), "partial");
+    }
+  }
+}
+
+TEST_F(XpOwnTemporaries, AWriteUnderANameTheCallerGaveClearsNothing) {
+  XpPendingFile::Options named;
+  named.tempName = "staged-by-the-caller";
+  for (const auto write : {&WriteThrough, &WriteThroughHeld}) {
+    for (const char* place : kPlaces) {
+      SCOPED_TRACE(std::string(write == &WriteThrough ? "Create, " : "CreateIn, ") + place);
+      const fs::path folder = RowFolder(place);
+      const std::string left = KilledWritersTemporary(folder);
+      ASSERT_TRUE(XpPendingFile::IsOwnTempName(left)) << left;
+      testsupport::AgedFiles aged("", kLongAgo);
+
+      write(folder / "new.jpg", named);
+
+      EXPECT_EQ(ReadBytes(folder / "new.jpg"), "new");
+      EXPECT_EQ(ReadBytes(folder / left), "partial");
+      // It stayed although it was stale: a clearing takes it.
+      XpPendingFile::RemoveStaleTemporaries(folder.string());
+      EXPECT_FALSE(fs::exists(fs::symlink_status(folder / left))) << left;
     }
   }
 }
